When a step in the body budget scenarios fails, the message gives only a name and a byte count. A claim that goes reads as "after a 0", and the client, the waiting claims and the budget's totals are missing. Some faults give no message at all: a claim that waits and is granted without ever being woken passes, and so can a step that releases a name holding no claim. Failures should say which step went wrong and where the budget stood. Missing or early wakes and mistakes in the scripts themselves should be reported as such.

The check after each step compares the names that hold bytes with the expected string, and on a mismatch it adds "after", the step's name and its byte count. For a claim that asks, that gives something like "after b 50". For a claim that goes, bytes is 0, so it gives "after a 0", which only makes sense to someone who remembers that 0 means leaving. The client is not mentioned, although a step carries one and Ask receives it.

The message also says nothing about the state of the budget. The expected and actual strings list the claims that are granted, but a scenario is usually about who waits and why. BodyBudget already offers Held and Waiting, so the totals can be had without touching the class. With them, a reader can tell a claim that was refused although its bytes were free from one that was granted too early.

The second weakness is in the wake check. The callback does ++wakes[name], so a name enters the map only once its callback has run. The loop at the end then expects every count in that map to be 1. A claim that waited, was granted and was never told has no entry, so the loop has nothing to compare and the test passes. That is the fault the comment above the loop seems to rule out with "one that waited, once", and a connection that is never woken would probably hang in the real server.

Take a script where a holds 60 of 100 bytes, b asks for 50 and waits, and then a goes. If the budget grants b but drops the callback, Holding returns "b" as expected, wakes stays empty and nothing fails today. Under the new check, b is recorded as having waited, its claim is granted and its count is 0, so the step fails with "b was woken 0 times, expected 1".

The third weakness is in Apply. When a step has 0 bytes, it calls claims.erase and ignores the result, so a mistyped name removes nothing. If a holds its bytes and a step says that x goes while still expecting "a", that step passes without testing anything. Asking twice under one name is just as quiet: the second claim replaces the first in the map, while order keeps both entries, so Holding can return "aa". The comment in Holding mentions that outcome, but the failure it leads to looks like a fault in the budget.

I let Apply return a testing::AssertionResult, which suits a helper that can fail with a reason. A step that releases an unknown name gives "script error: x has no claim that could go", and a repeated name gives "script error: a has asked before". The second case is refused before Ask is called, so the budget is not disturbed by a step that has no clear meaning. Searching order, rather than claims, also refuses a name whose first claim has already gone, because its old entry in order would still cause the double listing.

On a script error the test reports the failure and leaves the step loop. Later steps build on the broken one, so their mismatches would only bury the real message. An ASSERT macro would be shorter, but it would return from the whole test and skip the scenarios that follow. With a break, the claims still go out of scope and the remaining scenarios still run.

For the wakes I record a name in waited when Ask returns a claim that is not yet granted. After each step, every such claim that still exists must have been woken once if it is granted, and not at all if it is not. Checking after each step is sound because the header promises that the wake is called on the thread that gives back the bytes, and here that is the test's own thread inside erase. Checking per step also catches a callback that comes before its grant, which a count taken at the end cannot tell from a correct one.

I make no new demand on claims that Ask returns already granted. The header says that a claim is granted at once when the bytes are free and nobody waits before it, and that otherwise wake is called. It leaves some doubt about a claim that passes a waiter of another client, so an expectation of zero calls there would rest on a guess. The existing loop over wakes stays and still limits any claim that was woken to one call, including claims that have gone since. Its message now says that the number counts calls to wake the named claim.

The step number and its description go into a SCOPED_TRACE inside the loop, so the holding check, the wake check and a script error all share them. Describe turns the step into "b asks 50 bytes for client 1" or "a goes". State is streamed into the two checks and lists each remaining claim as holding or waiting, followed by the totals. In the example above, after b has asked, it reads "a holds, b waits, 60 bytes held, 50 waiting".

The member order in Claims matters here. The claims map is declared last so that it is destroyed first, because a claim that goes may wake another whose callback writes to wakes. I declare waited before it and keep it out of the callback, so that reasoning still holds. After the inner scope ends, I also expect Waiting to be 0 next to Held, since a claim that goes before its turn is taken out of the queue, and both checks now say what a nonzero number means.

The scenarios keep their steps and expectations, and every existing comparison remains. What I still have to check is that no scenario asks for the same name twice or releases one it never asked for, since either would now be a failure. To confirm the messages themselves, it is enough to misspell a name in a script for a moment and to leave out the ++wakes[name] in the callback, and then read what each failure says.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
     std::int64_t client = 1;
 };
 
+// The step in words, for the message of a check that fails.
+std::string Describe(const Step& step) {
+    const std::string name = step.name;
+    if (step.bytes == 0) return name + " goes";
+    return name + " asks " + std::to_string(step.bytes) + " bytes for client " + std::to_string(step.client);
+}
+
 struct Scenario {
     const char* what;
     std::vector<Step> steps;
@@ -36,22 +44,31 @@
 public:
     explicit Claims(BodyBudget& budget) : budget(budget) {}
 
-    void Apply(const Step& step) {
+    // Fails, and leaves the budget as it was, on a mistake in the script: a name that asks a second
+    // time, or one that goes without a claim.
+    ::testing::AssertionResult Apply(const Step& step) {
+        std::string name = step.name;
         if (step.bytes == 0) {
-            claims.erase(step.name);
-            return;
+            if (claims.erase(name) == 0) {
+                return ::testing::AssertionFailure() << "script error: " << name << " has no claim that could go";
+            }
+            return ::testing::AssertionSuccess();
         }
-        std::string name = step.name;
+        if (std::find(order.begin(), order.end(), name) != order.end()) {
+            return ::testing::AssertionFailure() << "script error: " << name << " has asked before";
+        }
         order.push_back(name);
         // The name is copied into the callback, which may run many steps later. It also holds this
         // object's address, so Claims must stay in place while a claim waits.
         claims[name] = budget.Ask(step.bytes, step.client, [this, name] { ++wakes[name]; });
+        if (!claims[name]->Granted()) waited.push_back(name);
+        return ::testing::AssertionSuccess();
     }
 
     std::string Holding() const {
         std::string names;
-        // Names stay in order after their claim has gone, so the look-up skips those. A name asked
-        // twice in one scenario would be listed twice.
+        // Names stay in order after their claim has gone, so the look-up skips those. Apply refuses
+        // a name that asks twice, so none is listed twice.
         for (const std::string& name : order) {
             auto found = claims.find(name);
             if (found != claims.end() && found->second->Granted()) names += name;
@@ -59,11 +76,40 @@
         return names;
     }
 
+    // Who holds, who waits and the budget's totals, for the message of a check that fails.
+    std::string State() const {
+        std::string state;
+        for (const std::string& name : order) {
+            auto found = claims.find(name);
+            if (found == claims.end()) continue;
+            state += name + (found->second->Granted() ? " holds, " : " waits, ");
+        }
+        return state + std::to_string(budget.Held()) + " bytes held, " + std::to_string(budget.Waiting()) + " waiting";
+    }
+
+    // Whether each claim that had to wait, and has not gone, was woken once if it is granted by now
+    // and not at all if it still waits.
+    ::testing::AssertionResult WakesMatchGrants() const {
+        for (const std::string& name : waited) {
+            auto found = claims.find(name);
+            if (found == claims.end()) continue;
+            const int expected = found->second->Granted() ? 1 : 0;
+            auto woken = wakes.find(name);
+            const int actual = woken == wakes.end() ? 0 : woken->second;
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << name << " was woken " << actual << " times, expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::map<std::string, int> wakes;
 
 private:
     BodyBudget& budget;
     std::vector<std::string> order;
+    std::vector<std::string> waited;  // names whose claim was not granted at once
     // Declared last and so destroyed first: a claim that goes may wake another, whose callback
     // still writes to wakes.
     std::map<std::string, std::unique_ptr<BodyBudget::Claim>> claims;
@@ -98,14 +144,24 @@
             // Ends before the budget does, so claims still held are given back before Held is
             // read.
             Claims claims(budget);
+            std::size_t number = 0;
             for (const Step& step : scenario.steps) {
-                claims.Apply(step);
-                EXPECT_EQ(claims.Holding(), step.holding) << "after " << step.name << " " << step.bytes;
+                ++number;
+                SCOPED_TRACE("step " + std::to_string(number) + ": " + Describe(step));
+                const ::testing::AssertionResult applied = claims.Apply(step);
+                if (!applied) {
+                    // The steps that follow build on this one, so their results would mean nothing.
+                    ADD_FAILURE() << applied.message();
+                    break;
+                }
+                EXPECT_EQ(claims.Holding(), step.holding) << claims.State();
+                EXPECT_TRUE(claims.WakesMatchGrants()) << claims.State();
             }
             // A claim granted at once is never woken; one that waited, once.
-            for (const auto& [name, count] : claims.wakes) EXPECT_EQ(count, 1) << name;
+            for (const auto& [name, count] : claims.wakes) EXPECT_EQ(count, 1) << "calls to wake " << name;
         }
-        EXPECT_EQ(budget.Held(), 0u);
+        EXPECT_EQ(budget.Held(), 0u) << "bytes still held after every claim has gone";
+        EXPECT_EQ(budget.Waiting(), 0u) << "bytes still waited for after every claim has gone";
     }
 }
 
